Several window tests pass even when the behaviour they name is broken. The minimise test never shows that the child is drawn and hit again after restoring. The title double click is only tried with the mouse moved to the right, dragging only towards the bottom right, the close button only with the press on the button, and keys only before the mouse leaves the window. Make these tests cover the opposite side of each rule as well, so that a one-sided regression fails. The existing checks stay, and the program itself must not change.

These tests mostly state a rule with two sides and then check one of them. That is a fault in the tests' own logic, because a window that breaks the unchecked side still passes. I want each rule to have its counterpart, without touching the program and without dropping a check that already exists.

The minimise test shows the problem clearly. It expects an empty `log` after `Draw` and a false result from `OnMouseDown(110, 130)`, and then only checks that `h` is 150 again. A window that never draws its children, minimised or not, satisfies the empty `log`. So does a window that restores its height but leaves its children hidden. After `SetMinimized(false)` I therefore call `Draw` once and expect exactly `5 draw 110,130`, then clear the log, press at 110,130 and expect `5 down 110,130`. I also check that the log is still empty after the press on the minimised window, since a false return value alone does not prove that the child was left alone.

The double-click table has only `dx`, and its values are 0, 5 and 6. The window remembers both coordinates of the last title click, so the vertical distance is part of the rule, yet no case moves the mouse vertically. The negative direction is missing too. Suppose the comparison lost its absolute value and became a plain `px - lastTitleClickX <= 5`. With `dx` 5 the window toggles and with `dx` 6 it does not, so the present table is satisfied. With `dx` -6 that broken comparison toggles the window although the presses are 6 pixels apart, and the new case expects no toggle.

I add a `dy` column rather than a second test, because the first click, the wait and the handler check are the same for both axes. The first click is at y 105 and `w` starts at y 100, with a title bar 17 pixels high. Moves of 5 and 6 pixels down land at 110 and 111, both still in the title bar, so the 6 pixel case fails to toggle because of the distance and for no other reason. Moving 5 up lands on row 100, the top of the title bar, and must toggle. Moving 6 up would land at 99, above the window, where a refusal says nothing about the distance, so I leave that case out and say why in a comment. The failure message gets both offsets, because otherwise a vertical failure would print only 0 px.

Dragging is checked only against the right and bottom edges. The shared drag rule also keeps a container at or beyond 0 on the other two sides, and nothing here would notice if that half were lost. I put this in a separate test, so that the existing test keeps a name that says exactly what it checks. Grabbing at 110,105 and moving to -2000,-2000 has to give 0,0. Without the lower limit the window would end at -2010,-2005, and the present test would still pass.

The same new test then moves the mouse back to 310,205 and expects the window at 300,200. This matters because a clamp that overwrote the grab offset would give the right corner value but make the window jump under the mouse afterwards. After a release at 310,205, a move to 410,305 must leave the window at 300,200. That pins down the end of the drag, which the existing drag test does not do because it never releases the button.

The close test presses at 290,105 and releases at 250,105, then presses and releases on the button. An implementation that ignores where the press happened and fires on any release over the button passes both steps. Pressing at 250,105 and releasing at 290,105 separates the two: such an implementation calls the handler, while the correct one leaves `calls` empty. I place this before the existing presses, so that no earlier press on the button can influence it. The later press at 290 is 40 pixels from this title click, so it cannot count as a double click.

For keys, the last check in the test has the mouse over the window and Enter clicking child 2000. A hover flag that is set once and never cleared passes that. I move the mouse to 500,400, which is outside the window, and expect Enter and an ordinary key to be refused and the log to stay empty. Then I move back to 150,150 and expect Enter to click child 2000 again, so the refusal is tied to the mouse position and not to a window that has stopped taking keys.

I considered asserting on fields such as `hovered` or `closePressed` directly, which would be shorter. I prefer the visible results, because those fields can be reorganised without changing behaviour and the tests should survive that.

The expected values follow from the documented rules and from the coordinates in the tests. The one thing I still have to check is that drawing a restored window needs no more from the simulator than drawing a minimised one. I expect it to be fine, since `Draw` is already called on this window under the same fixture.

@@ -40,8 +40,16 @@
   window->Draw();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(window->OnMouseDown(110, 130)) << "the hidden child is not hit";
+  EXPECT_TRUE(log.empty());
   window->SetMinimized(false);
   EXPECT_EQ(window->h, 150);
+
+  // Restored, the same child is drawn and hit again.
+  window->Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"5 draw 110,130"}));
+  log.clear();
+  EXPECT_TRUE(window->OnMouseDown(110, 130));
+  EXPECT_EQ(log, (std::vector<std::string>{"5 down 110,130"}));
 }
 
 TEST_F(GuiWindow, TitleDoubleClickWithin500MsAnd5Pixels) {
@@ -49,19 +57,24 @@
     bool minimizeButton;
     uint64_t gap;
     int32_t dx;
+    int32_t dy;
     bool toggles;
   };
+  // 5 up is the top row of the title bar; 6 up would be off the window.
   for (const Case c :
-       {Case{true, 500, 0, true}, Case{true, 501, 0, false}, Case{true, 100, 5, true},
-        Case{true, 100, 6, false}, Case{false, 100, 0, false}}) {
+       {Case{true, 500, 0, 0, true}, Case{true, 501, 0, 0, false}, Case{true, 100, 5, 0, true},
+        Case{true, 100, 6, 0, false}, Case{true, 100, -5, 0, true}, Case{true, 100, -6, 0, false},
+        Case{true, 100, 0, 5, true}, Case{true, 100, 0, 6, false}, Case{true, 100, 0, -5, true},
+        Case{false, 100, 0, 0, false}}) {
     GUI_Window w(100, 100, 200, 150, "t", 0, false);
     if (c.minimizeButton) w.SetMinimizeHandler(&RecordHandler, 2);
     calls.clear();
     w.OnMouseDown(150, 105);  // a first click at clock 0 is a real click
     w.OnMouseUp(150, 105);
     Wait(c.gap);
-    w.OnMouseDown(150 + c.dx, 105);
-    EXPECT_EQ(static_cast<bool>(w.minimized), c.toggles) << c.gap << " ms, " << c.dx << " px";
+    w.OnMouseDown(150 + c.dx, 105 + c.dy);
+    EXPECT_EQ(static_cast<bool>(w.minimized), c.toggles)
+        << c.gap << " ms, " << c.dx << "," << c.dy << " px";
     EXPECT_EQ(calls.size(), c.toggles ? 1u : 0u);
   }
 }
@@ -71,6 +84,21 @@
   window->OnMouseMove(2000, 2000);
   EXPECT_EQ(window->x, 800 - 200 - 4);
   EXPECT_EQ(window->y, 600 - 150 - 4);
+}
+
+TEST_F(GuiWindow, DraggingStopsAtZeroKeepsTheGrabPointAndEndsOnRelease) {
+  window->OnMouseDown(110, 105);
+  window->OnMouseMove(-2000, -2000);
+  EXPECT_EQ(window->x, 0);
+  EXPECT_EQ(window->y, 0);
+  // Back inside, the mouse still holds the point 10 right of and 5 below the corner.
+  window->OnMouseMove(310, 205);
+  EXPECT_EQ(window->x, 310 - 10);
+  EXPECT_EQ(window->y, 205 - 5);
+  window->OnMouseUp(310, 205);
+  window->OnMouseMove(410, 305);
+  EXPECT_EQ(window->x, 300) << "released, the window no longer follows";
+  EXPECT_EQ(window->y, 200);
 }
 
 TEST_F(GuiWindow, ResizingKeepsBetweenMinAndMaxAndStretchesListsAbove50) {
@@ -102,6 +130,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"5 down 130,150"}));
 
   window->SetCloseHandler(&RecordHandler, 9);
+  window->OnMouseDown(250, 105);
+  window->OnMouseUp(290, 105);
+  EXPECT_TRUE(calls.empty()) << "released on the button but pressed beside it";
   window->OnMouseDown(290, 105);
   window->OnMouseUp(250, 105);
   EXPECT_TRUE(calls.empty());
@@ -127,6 +158,16 @@
   log.clear();
   window->AddChild(new Probe(40, 30, 20, 20, 2000, &log));
   window->OnKeyDown(0x0D, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"2000 down 140,130", "2000 up 140,130"}));
+
+  // The keys stop when the mouse leaves and come back with it.
+  log.clear();
+  window->OnMouseMove(500, 400);
+  EXPECT_FALSE(window->OnKeyDown(0x0D, 0)) << "mouse no longer over the window";
+  EXPECT_FALSE(window->OnKeyDown(0x41, 0));
+  EXPECT_TRUE(log.empty());
+  window->OnMouseMove(150, 150);
+  EXPECT_TRUE(window->OnKeyDown(0x0D, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"2000 down 140,130", "2000 up 140,130"}));
 }
 
